When one connection of a benchmark run hits a fault, run_once carries on until the event loops drain or the stuck limit passes, although a faulted run never yields figures. If another connection is stuck as well, the caller is told only about the stuck one and the real fault is lost. An exception that leaves a handler on a loop thread terminates the whole program. A fault should end the run promptly and be what the caller hears, in the existing wording, ahead of any stuck report. A standard exception from a loop should arrive as std::runtime_error too. Runs without a fault should behave as before.

At present run_once starts one thread per event loop, and each thread calls run() and then decrements `running`. The calling thread sleeps in steps of 10 ms until `running` reaches zero or `give_up` passes. Nothing in that wait looks at the results, so a connection that has already recorded an error has no influence on how long the run lasts.

The errors are read only after the join, and in an unfortunate order. The stuck check comes first and throws. The check of `result.error` stands in the merging loop further down, so a run that has both a faulted connection and an unanswered one never gets that far. The stuck branch even tests `result.error.empty()` so as not to count faulted connections as waiting, yet it says nothing about the error it has just skipped.

Take four connections on four loops, a duration of 2000 ms, and an error on connection 1 after 50 ms. The client stops at its first fault, so its loop probably drains at once and `running` falls to 3. The other three loops go on scanning files until the deadline, and the caller gets the error after roughly 2 s. For a longer workload the wasted time is the whole remaining duration.

The second case is worse. Take eight connections, with an error on connection 2 and connection 5 never answered. With the default `stuck_after` of 30 s, which the calls in main.cpp and cluster_mode.cpp both rely on, the wait lasts 32 s. The exception then reads "stuck: 1 connection(s) still waiting for an answer 30 s after the run's end", after the target's name. The error text of connection 2, which may well explain the trouble, is dropped.

There is a third hole in the same place. The link under the clients documents that exceptions thrown by its message and error callbacks leave the completion handler to the event loop. Here the event loop's run() is called bare inside a std::thread, so such an exception calls std::terminate. The header promises std::runtime_error on a fault, and this path breaks that promise.

The difficulty in noticing a fault early is that the results belong to the loop threads while the run lasts. `error` is a plain std::string, so the calling thread must not read it before the join. Making it atomic or locking it would mean changing the client and its result type, which live elsewhere. The look at the errors therefore has to happen on the loop's own thread, and only an atomic flag should cross over to the caller.

I see two ways to get such a check onto the loop thread. One is to replace run() with short run_for slices and look between them, but that puts a clock read around every handler of a load generator whose own cost is meant to stay small. The other is to keep run() and have the waiting thread post a small check to each loop now and then. I take the second: the hot path is untouched, and a check every 100 ms is ten short handlers a second per loop.

A posted check alone is not enough. If the faulted connection is the only one on its loop, run() returns and a check posted later is never executed there. So each thread also performs the check itself once run() has returned, before it decrements the running count. A check left in a drained loop's queue captures only a pointer and an index, and it is discarded with the loop, so it does no harm.

Loops, threads, the counter, the flag and the stopping now belong together, so I put them in one class, `loop_group_t`, local to this file. Its `finish` waits for the loops to drain, for a fault or for `give_up`, then stops and joins. It returns whether some loop was still running. Stopping a loop that has already drained changes nothing, so `finish` stops them all without distinguishing. The destructor uses the same stop and join, which also covers a thread that cannot be created after others have started.

That destructor makes the declaration order matter. `results` must outlive the threads and whatever clients the loops still hold, so it is now declared before the loops and destroyed after them. Connection i still goes to loop i modulo the loop count, at most four, and the check relies on exactly that rule when it steps through the results from its own index.

After the join every result may be read, and `fault` returns the text of the lowest-numbered connection with an error. If no connection has one, it returns the text of an exception caught on a loop, prefixed with "event loop: ". run_once throws that before it considers whether the run was stuck. The message for a connection error keeps its form, the target's name, a colon and the error. Because the lookup happens after the join, an error recorded just before `give_up` also wins, even if no check has seen it yet.

In the first example the thread of loop 1 sets the flag as soon as its run() returns, the caller sees it at its next 10 ms step, and the exception leaves after something like 60 ms instead of 2 s. In the second example connection 6 shares loop 2 with connection 2 and keeps it busy, so the next posted check finds the error, about a tenth of a second later at most under ordinary load. The caller then receives the error of connection 2 rather than the stuck text after 32 s.

Some consequences are deliberate. Files in flight on healthy connections are abandoned when another connection faults, which is acceptable because the run throws and reports no figures anyway. If several connections would fault over the full duration, the one reported is now the lowest-numbered among those recorded by the time the loops stop. I catch std::exception only; anything else thrown would still terminate the program, and I know of no such throw here. The stuck count can now test `finished` alone, because no result has an error once the fault check has passed.

A test should drive a small fake server that answers one connection wrongly and keeps the others busy, then pin down that run_once throws well before `duration` with that connection's error in the text. A second should leave one connection unanswered while another faults, and check that the text is the fault and does not contain "stuck". A third should leave a connection unanswered without any fault and expect the present stuck message with its count, and a clean run should still return its figures.

@@ -2,7 +2,8 @@
  * run_once drives one workload against one target. It spreads connections over at most four
  * single-threaded event loops and the target's sockets, then records baselines of the probed
  * processes. All clients start against one shared deadline, and the loops run on their own threads
- * until they drain or a stuck limit passes. The per-connection results are then merged into
+ * until they drain, a fault comes up or a stuck limit passes. A fault ends the run early and is what
+ * the caller hears of; otherwise the per-connection results are merged into
  * throughput and latency figures, alongside CPU, switch and peak-memory deltas per process. The
  * remaining functions reduce figure lists (percentile, median, median_figures) and format values
  * for the reports.
@@ -15,11 +16,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "bench/loadgen/load_client.h"
 #include "bench/loadgen/process_probe.h"
@@ -33,6 +36,104 @@
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How often each loop is asked to look for a fault among its own connections.
+constexpr std::chrono::milliseconds check_interval{100};
+
+// The event loops of one run, each with its own thread. Connection i belongs to loop i % count.
+// While the threads run, a connection's result is read on its own loop's thread only; the calling
+// thread learns of a fault through an atomic flag.
+class loop_group_t {
+ public:
+  // REQUIRES: `results` has its final size and outlives the group.
+  loop_group_t(unsigned count, const std::vector<connection_result_t>& results)
+      : results_(results), loop_errors_(count), running_(count) {
+    for (unsigned i = 0; i < count; ++i) {
+      loops_.push_back(std::make_unique<boost::asio::io_context>(1));
+    }
+  }
+  loop_group_t(const loop_group_t&) = delete;
+  loop_group_t& operator=(const loop_group_t&) = delete;
+  // Threads are still there only when start failed halfway.
+  ~loop_group_t() { stop_and_join(); }
+
+  boost::asio::io_context& loop_of(std::size_t connection) {
+    return *loops_[connection % loops_.size()];
+  }
+
+  void start() {
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      threads_.emplace_back([this, i] { run(i); });
+    }
+  }
+
+  // Waits until every loop has drained, a fault has come up or `give_up` has passed, then ends the
+  // threads. True when a loop was still running and had to be stopped.
+  bool finish(bench_clock::time_point give_up) {
+    auto next_check = bench_clock::now() + check_interval;
+    while (running_.load() > 0 && !faulted_.load() && bench_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (bench_clock::now() < next_check) continue;
+      // A loop that has drained never runs its check; its thread has made one already.
+      for (std::size_t i = 0; i < loops_.size(); ++i) {
+        boost::asio::post(*loops_[i], [this, i] { check(i); });
+      }
+      next_check += check_interval;
+    }
+    const bool stopped = running_.load() > 0;
+    stop_and_join();
+    return stopped;
+  }
+
+  // The error of the lowest-numbered faulted connection, else of a loop that ended with an
+  // exception; empty when there was no fault. Call after finish.
+  std::string fault() const {
+    for (const connection_result_t& result : results_) {
+      if (!result.error.empty()) return result.error;
+    }
+    for (const std::string& error : loop_errors_) {
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+ private:
+  // The body of thread `index`.
+  void run(std::size_t index) {
+    try {
+      loops_[index]->run();
+    } catch (const std::exception& error) {
+      loop_errors_[index] = std::string("event loop: ") + error.what();
+    }
+    check(index);
+    --running_;
+  }
+
+  // Raises the flag when loop `index` or one of its connections has a fault. Runs on that loop's
+  // thread.
+  void check(std::size_t index) {
+    if (!loop_errors_[index].empty()) faulted_ = true;
+    for (std::size_t i = index; i < results_.size(); i += loops_.size()) {
+      if (!results_[i].error.empty()) faulted_ = true;
+    }
+  }
+
+  void stop_and_join() {
+    // Stopping makes run() return even when a connection waits for ever.
+    for (auto& loop : loops_) loop->stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const std::vector<connection_result_t>& results_;
+  std::vector<std::unique_ptr<boost::asio::io_context>> loops_;
+  // One entry a loop, written by its thread; empty when run() returned normally.
+  std::vector<std::string> loop_errors_;
+  // The loops whose run() has not returned yet.
+  std::atomic<unsigned> running_;
+  std::atomic<bool> faulted_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -55,20 +156,17 @@
 
 run_figures_t run_once(const target_t& target, const workload_t& workload,
                        const std::vector<int>& pids, std::chrono::seconds stuck_after) {
-  // Connections are dealt round-robin: connection i goes to loop i % thread_count and socket i %
+  // The results vector is sized before connecting, and each client is handed its own element. It
+  // must not grow afterwards, or those references would dangle. It is declared before the loops, so
+  // it outlives their threads and the clients they still hold.
+  std::vector<connection_result_t> results(workload.connections);
+  // Connections are dealt round-robin: connection i goes to loop i % the loop count and socket i %
   // sockets.size().
-  const unsigned thread_count = std::min(workload.connections, 4u);
-  std::vector<std::unique_ptr<boost::asio::io_context>> loops;
-  for (unsigned i = 0; i < thread_count; ++i) {
-    loops.push_back(std::make_unique<boost::asio::io_context>(1));
-  }
-  // The results vector is sized before connecting, and each client is handed its own element. It
-  // must not grow afterwards, or those references would dangle.
-  std::vector<connection_result_t> results(workload.connections);
+  loop_group_t loops(std::min(workload.connections, 4u), results);
   std::vector<std::shared_ptr<load_client_t>> clients;
   for (unsigned i = 0; i < workload.connections; ++i) {
     clients.push_back(load_client_t::connect(
-        *loops[i % thread_count], target.sockets[i % target.sockets.size()], workload, results[i]));
+        loops.loop_of(i), target.sockets[i % target.sockets.size()], workload, results[i]));
   }
   std::vector<process_probe_t> probes;
   if (pids.empty()) {
@@ -93,37 +191,24 @@
   for (const auto& client : clients) client->start(begin + workload.duration);
   // From here on, the runner holds no reference to the clients.
   clients.clear();
-  // Each thread decrements this once its loop's run() returns, so zero means every loop has
-  // drained.
-  std::atomic<unsigned> running{thread_count};
-  std::vector<std::thread> threads;
-  for (auto& loop : loops) {
-    threads.emplace_back([&loop, &running] {
-      loop->run();
-      --running;
-    });
-  }
+  loops.start();
   // A file that is never answered would keep its loop running for ever.
   const auto give_up = begin + workload.duration + stuck_after;
-  while (running.load() > 0 && bench_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool stuck = running.load() > 0;
-  if (stuck) {
-    // Stopping the loops makes run() return, so the joins below finish even when a loop is stuck.
-    for (auto& loop : loops) loop->stop();
-  }
-  for (auto& thread : threads) thread.join();
+  const bool stopped = loops.finish(give_up);
 
   run_figures_t figures;
-  // The generator's CPU time is taken before the stuck check, so it does not depend on whether the
-  // run throws.
+  // The generator's CPU time is taken before the fault and stuck checks, so it does not depend on
+  // whether the run throws.
   figures.generator_cpu_seconds = own_cpu_seconds() - generator_before;
-  if (stuck) {
+  // A fault goes first: it also stops the loops, and it may be why other connections wait.
+  const std::string fault = loops.fault();
+  if (!fault.empty()) throw std::runtime_error(target.name + ": " + fault);
+  // Without a fault, only the stuck limit stops a loop.
+  if (stopped) {
     unsigned waiting = 0;
     for (const connection_result_t& result : results) {
-      // Only connections with neither a finish nor an error are counted as waiting.
-      if (!result.finished && result.error.empty()) ++waiting;
+      // No result has an error here, so an unfinished connection is a waiting one.
+      if (!result.finished) ++waiting;
     }
     throw std::runtime_error(target.name + ": stuck: " + std::to_string(waiting) +
                              " connection(s) still waiting for an answer " +
@@ -133,8 +218,6 @@
   // end becomes the latest connection end, so seconds includes files finished after the deadline.
   bench_clock::time_point end = begin;
   for (const connection_result_t& result : results) {
-    // The first connection error aborts the whole run.
-    if (!result.error.empty()) throw std::runtime_error(target.name + ": " + result.error);
     figures.files += result.files;
     end = std::max(end, result.end);
     latencies.insert(latencies.end(), result.latencies_us.begin(), result.latencies_us.end());
